CheckRing and HasRoomInside each carry their own copy of the conversion from a CPolygon of either orientation to a counter-clockwise Boost polygon, and only one copy explains why the points are turned round. Keep that rule in one place so the two cannot drift apart. Results must stay the same.

CheckRing and HasRoomInside both accept a ring of either orientation, while Boost expects an outer ring to run counter-clockwise. So each function declares a BPolygon, fills its outer ring through ToRing, tests whether the signed area is below zero, and reverses the ring if it is. The steps are the same; only the variable names differ, and CheckRing keeps the area in a local that has no other use there. The comment giving the reason stands only in CheckRing, so a reader of HasRoomInside has to work out why the reversal is needed.

I want a single helper, ToOutline, that takes the CPolygon and returns the oriented BPolygon. It fits at the end of the unnamed namespace that closes just above CheckRing, because both users come after it and nothing outside this file needs it. Putting the reversal into ToRing would be shorter, but that function is probably also used for holes, which have to keep their clockwise order. Calling Orient on a copy of the CPolygon would also work, at the cost of an extra copy of the points and a second place that decides the order.

For the test itself I use IsClockwise, which CPolygon defines as SignedArea() < 0.0, so the condition is exactly the present one. A zero or NaN area still leaves the order alone. Both callers can hold the result as const, since they only read it afterwards.

Take the clockwise triangle (0,0), (0,1), (1,0), whose signed area is -0.5. Today CheckRing reverses its closed ring to (0,0), (1,0), (0,1), (0,0) before is_valid sees it, and ToOutline returns the same ring. For a clockwise 10 by 10 square, HasRoomInside gets 100 for whole both before and after. A test should pin down that CheckRing, which CPolygon::IsValid relies on, and HasRoomInside give the same answer for a shape and for its reversed copy.

@@ -371,19 +371,25 @@
         return Fault("is less than 0.001 mm across", -1);
     return std::nullopt;
 }
+
+/// The polygon as a Boost polygon without holes, counter-clockwise whichever way its points run.
+BPolygon ToOutline(const CPolygon& polygon)
+{
+    BPolygon outline;
+    outline.outer() = ToRing(polygon);
+    // Boost expects an outer ring to run counter-clockwise and would report a clockwise one as a
+    // fault. A closed ring stays closed when reversed.
+    if (polygon.IsClockwise())
+        std::reverse(outline.outer().begin(), outline.outer().end());
+    return outline;
+}
 } // namespace
 
 std::optional<RegionFault> CheckRing(const CPolygon& polygon)
 {
     if (auto fault = CheckRingAlone(polygon))
         return fault;
-    const double area = polygon.SignedArea();
-    BPolygon single;
-    single.outer() = ToRing(polygon);
-    // Boost expects an outer ring to run counter-clockwise and would report a clockwise one as a
-    // fault. A closed ring stays closed when reversed.
-    if (area < 0.0)
-        std::reverse(single.outer().begin(), single.outer().end());
+    const BPolygon single = ToOutline(polygon);
     FaultVisitor visitor;
     if (bg::is_valid(single, visitor, bg::default_strategy()))
         return std::nullopt;
@@ -410,10 +416,7 @@
     // The negated comparison sends NaN here too, along with zero and negative insets.
     if (!(inset > 0.0))
         return true;
-    BPolygon polygon;
-    polygon.outer() = ToRing(outline);
-    if (outline.SignedArea() < 0.0)
-        std::reverse(polygon.outer().begin(), polygon.outer().end());
+    const BPolygon polygon = ToOutline(outline);
     const double whole = bg::area(polygon);
     // An outline whose area overflows is for the finiteness checks to refuse.
     if (!std::isfinite(whole))
